When a check on how the debugger handles repeated line numbers fails, its text says too little, and sometimes it is wrong. If the run neither breaks nor ends, or ends with an error, the failure still reads "a break the case does not expect". The other wait failures do not show what the machine reported, and the failing case is described as raw bytes. Please make these failures say what went wrong, list the machine's reports when a break, pause or end is not the expected one, and describe the case's break point readably. What is checked must not change.

The parameterised test waits for each expected break, then looks for the next report that begins with "db" and requires it to be exactly "dbed". When that comparison fails, the text is always "a break the case does not expect". This is right only when `next` really is a "dbbr" report. `WaitForPrefix` returns an empty string when nothing arrives within its limit, and a run that stops on an error reports "dbed failed". In both cases the text points the reader at a break that never happened.

The other waits give too little rather than something false. Inside the loop, a missing break yields only "no " and the expected line. In the pause test, the wait for "dbbr 100" has no text of its own, and the final comparison of `pause` shows just the two strings. For a debugger, the useful evidence is the order of "clnc" and "dbbr" reports that led to the failure. The recording sink already keeps that order and returns a copy of it from `Lines()`, under its own lock.

So I want one small function that turns those reports into text, one per line, and I append it to the waits and comparisons that concern a break, a pause or the end. Putting it in the sink would also work, but that header serves other tests, and this need is local. An empty list gets its own wording, because a heading with nothing under it looks like a formatting mistake. The final comparison of `seen` with `c.run` stays as it is, since both sequences are already its operands.

For the end of the run I choose the text from `next` itself. An empty string means that neither a break nor the end came. A string that begins with "dbbr" keeps the present wording. Anything else is called something other than the plain end, which covers "dbed failed" without guessing at its cause. The pause test needs a similar choice: an empty `pause` means a step brought no further pause, "dbbr 100" means the steps ran out before line 100 was left, and any other value means the pause names the wrong line.

Take a run where the loop expects "dbbr 10/1" with `at` equal to 0, and the machine reports "clnc 10/1" and then "dbbr 10". Today the failure says "no dbbr 10/1", and the reader has to start a debugger to find out why. With the new text it says "no dbbr 10/1 after the first 0 reports" and then lists "clnc 10/1" and "dbbr 10", so the missing suffix is obvious. Including `at` helps because the same break text can be expected more than once in a case. Likewise, when `next` is empty, today's text blames an unexpected break, while the new one says that neither a break nor the end came.

The order of two statements matters here. At present `Terminate` runs before the comparison of `next`, so a list taken in the failure text could already contain reports caused by the termination. I compare first and terminate afterwards. `EXPECT_EQ` does not leave the function, so the machine is still terminated whenever `next` is not "dbed", and `WaitEnd` is still reached.

The case itself also needs readable text. `TRepeatCase` has no printer, so GoogleTest falls back to dumping its bytes, and those include pointer values. A `PrintTo` overload beside the struct is the hook the library looks up for this purpose. It writes "break point on line 10/1" when `later` is 1, "break point on line 10" when it is 0, and "break point on every line 10" for `TBreakPointSet::EVERY_LINE`. This matches the notation of the reports. I leave the expected run out of the description, because it would make the description long and the sequence comparison shows it anyway.

No condition, expected value or wait changes, so a passing run stays a passing run. The streamed text is evaluated only when an assertion fails, so the helpers cost nothing otherwise. I see no need for a test of the messages themselves. What has to be checked is that the existing cases still pass and that a deliberately wrong expectation, tried locally, gives a text that can be read without the source at hand.

@@ -21,6 +21,41 @@
     Lines run;      // the lines begun and the breaks, in order
 };
 
+// How a failure describes the case: its break point, written as the reports write a line.
+void PrintTo(const TRepeatCase& c, std::ostream* out)
+{
+    if (c.later == TBreakPointSet::EVERY_LINE)
+        *out << "break point on every line 10";
+    else
+        *out << "break point on line 10" << (c.later > 0 ? "/" + std::to_string(c.later) : "");
+}
+
+// What the machine has reported so far, one report a line, to end a failure's text.
+std::string Reported(const TRecordingDebugSink& sink)
+{
+    const Lines lines = sink.Lines();
+    if (lines.empty()) return "\nthe machine reported nothing";
+    std::string text = "\nthe machine reported:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What is wrong when `next` came in place of the plain end of the run.
+std::string EndTrouble(const std::string& next)
+{
+    if (next.empty()) return "neither a break nor the end came";
+    if (next.rfind("dbbr", 0) == 0) return "a break the case does not expect";
+    return "something other than the plain end of the run";
+}
+
+// What is wrong when `pause` is not the one in the middle of the first line 10.
+std::string PauseTrouble(const std::string& pause)
+{
+    if (pause.empty()) return "a step brought no further pause";
+    if (pause == "dbbr 100") return "the steps ran out before line 100 was left";
+    return "the pause names the wrong line";
+}
+
 class DebuggerRepeatedLines : public DebuggerTest, public ::testing::WithParamInterface<TRepeatCase> {};
 
 // Each break is let go on at once; a break the case does not expect ends the run.
@@ -33,14 +68,16 @@
     size_t at = 0;
     for (const std::string& line : c.run) {
         if (line.rfind("dbbr", 0) != 0) continue;
-        ASSERT_TRUE(sink->WaitFor(line, at)) << "no " << line;
+        ASSERT_TRUE(sink->WaitFor(line, at))
+            << "no " << line << " after the first " << at << " reports" << Reported(*sink);
         at = sink->IndexAfter(line, at);
         machine->SetDebugRunMode(DRM_RUN);
         machine->Unbreak();
     }
     const std::string next = sink->WaitForPrefix("db", at);
+    // Before Terminate, so that the text lists no report of the termination.
+    EXPECT_EQ(next, "dbed") << EndTrouble(next) << Reported(*sink);
     if (next != "dbed") machine->Terminate();
-    EXPECT_EQ(next, "dbed") << "a break the case does not expect";
     WaitEnd();
     Lines seen;
     for (const std::string& line : sink->Lines())
@@ -73,7 +110,7 @@
          "100 RETURN\n");
     machine->AddBreakPoint(100);
     Start();
-    ASSERT_TRUE(sink->WaitFor("dbbr 100"));
+    ASSERT_TRUE(sink->WaitFor("dbbr 100")) << "no break at the RETURN" << Reported(*sink);
     size_t at = sink->IndexAfter("dbbr 100");
     std::string pause = "dbbr 100";
     // One code at a time, until the RETURN has run.
@@ -83,7 +120,7 @@
         pause = sink->WaitForPrefix("dbbr", at);
         at = sink->IndexAfter(pause, at);
     }
-    EXPECT_EQ(pause, "dbbr 10/1");
+    EXPECT_EQ(pause, "dbbr 10/1") << PauseTrouble(pause) << Reported(*sink);
     machine->Terminate();
     WaitEnd();
 }
